The tests of the installed lumen binary say too little about which bar a report reaches. The stream test only totals the paints, so a run that paints one bar twelve times and leaves the other dark still passes, and nothing checks that the passes repeat the same colours. No test paints a single bar chosen by serial while a second one is attached. The missing-serial test ignores the report log, so a stop sent to the wrong bar goes unnoticed. Please cover these cases, and keep what is already checked.

The stream test runs `stream` on `all` with `--passes 3`, walks the log and increments one counter, `paints`, for each line whose two digits at offset 16 are `00`. It then expects `2u * 3 * 2`, and its comment explains the product as two bars, three passes and two one-step fades. The counter never looks at the path at the start of the line, so the split between the bars that the comment describes is not actually checked.

Suppose the log holds twelve paint lines, all for `0001:0001:00`, and none for `0001:0002:00`. Today every line has ` 32 ` at offset 12, `paints` ends at 12, and the test passes although the second bar stayed dark. With the paints grouped by path, the same log gives a map with one key, so the size check fails with 1 against 2. The per-bar check also fails, because the first bar has twelve paints where six are expected.

I therefore want a helper that returns the paint reports keyed by the bar's path, in arrival order. A `std::map` from path to a vector of report strings suits this, because GoogleTest prints such a container readably when a comparison fails. Two counters in the stream test would also catch the uneven split, but they would not give me the report contents, and I need those for the colour check and for the case that paints a single bar.

The helper also takes over the check of the line shape. The present loop calls `line.substr(12, 4)` directly, which throws `std::out_of_range` for a line shorter than 12 characters, so a truncated log ends the test with an exception instead of a clear failure. `paintsByBar` first requires 80 characters, which is 12 for the path, 4 for ` 32 ` and 64 hex digits. A line of any other shape becomes an `ADD_FAILURE` that quotes it. The ` 32 ` check on each streamed line is therefore kept, and the length is now checked as well.

With the reports in hand, the stream test can say more than a count. The file it plays has two slots, `block("F")` and `block("0F")`, which light different digits. Each fade is one step, so that single step should already show the slot's target. On each bar the first two paints must therefore differ in colour, and each later paint must equal the one two places before it. A tool that sent six paints of the first slot to each bar would pass today and fail under this rule.

I compare only the 48 colour digits that follow the report id, not the whole report. The brightness byte comes after them, and this test passes no brightness option, so it has no reason to fix that value. I also leave out the exact colour bytes, because how a single sequence digit scales to a full channel probably belongs to the library's own tests. Comparing paints with each other needs no assumption about that scaling.

The next gap is choosing one bar. The colour test here uses `all`, while the missing-bar test shows that `stop 2` treats `2` as a serial. I add a case that runs `color 0f0 2 --brightness 50` with serials 1 and 2 attached. I infer that `color` accepts a serial in the place where it accepts `all`, as `stop` does. The expected map has a single entry, `0001:0002:00`, holding one green paint. If the tool ignored the serial and painted both bars, the map would have two entries and the comparison would fail.

That case looks at paints only and says nothing about how many serial requests come first. The test for `all` already fixes the full order of requests and paints for two bars. A lookup by serial might reasonably stop as soon as it finds its bar, and I do not want to forbid that. What matters to the user is that the named bar changes colour and the other one does not.

Both colour tests need the same green report, so I move its construction into `greenPaint` and the line format into `logLine`. The `all` test still compares the whole log against four exact lines in the same order: a serial request to each bar, then a paint to each bar. The report is still `00`, eight times `00ff00`, `32` and twelve zeros, which makes 64 digits. Only the way the expected strings are put together changes, so that check is as strict as before.

The missing-bar test checks the exit status of 1 and the message, but not what reached the bar that is attached. A tool that sent the stop to bar 1 and then printed the error would pass. I require every logged line to be exactly a serial request to `0001:0001:00`, since the tool probably has to ask for serials before it can say that 2 is missing. I do not require a particular number of requests, so an empty log passes too, which is correct for a check about what must not be sent.

One detail in the stream test needs care. I index the map with `paints[bar]`, which inserts an empty entry when a bar received nothing, so the check that exactly two bars were painted has to come before the loop. Inside the loop the count is an `ASSERT_EQ`, because the lines after it index the first two paints and must not run on a shorter vector. `SCOPED_TRACE(bar)` adds the path to any failure, so the reader sees which bar went wrong.

The only new include is `<map>`. Structured bindings would read well in the per-bar loop, but iterating over the two known paths states directly which bars must be painted, so a report filed under an unexpected path cannot stand in for either of them. Everything stays within the tests: the command line built for the tool and the log format are used as they are, and the new expectations rest on the format that the `all` test already fixes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,49 @@
     return run;
 }
 
+// The paths of the bars set up as "serial=1; serial=2", and the report that asks for a serial.
+const std::string kFirstBar = "0001:0001:00";
+const std::string kSecondBar = "0001:0002:00";
+const std::string kSerialRequest = "0a" + std::string(62, '0');
+
+// The log line of a whole report, given as 64 hex digits, that reached `bar`.
+std::string logLine(const std::string& bar, const std::string& report) {
+    return bar + " 32 " + report;
+}
+
+// The report that paints a bar 0f0 at brightness 50.
+std::string greenPaint() {
+    std::string paint = "00";
+    for (int led = 0; led < 8; ++led)
+        paint += "00ff00";
+    return paint + "32" + std::string(12, '0');
+}
+
 std::vector<std::string> logLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Paint reports in arrival order, keyed by the path of the bar they reached.
+using BarPaints = std::map<std::string, std::vector<std::string>>;
+
+// Reads the paints from the log; a line that is not a whole report fails the test.
+BarPaints paintsByBar(const std::string& path) {
+    BarPaints paints;
+    for (const std::string& line : logLines(path)) {
+        if (line.size() != 80 || line.compare(12, 4, " 32 ") != 0) {
+            ADD_FAILURE() << "unexpected log line: " << line;
+            continue;
+        }
+        // The path fills the first 12 characters and " 32 " the next four, so the report id starts
+        // at offset 16; id 00 is a paint.
+        if (line.compare(16, 2, "00") == 0)
+            paints[line.substr(0, 12)].push_back(line.substr(16));
+    }
+    return paints;
 }
 
 // The log name carries the process id, and the file is removed before and after each test so
@@ -70,14 +108,17 @@
     const BinaryRun run = lumenBinary("serial=1; serial=2", log, "color 0f0 all --brightness 50");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "");
-    std::string paint = " 32 00";
-    for (int led = 0; led < 8; ++led)
-        paint += "00ff00";
-    paint += "32" + std::string(12, '0');
-    const std::string serial = " 32 0a" + std::string(62, '0');
     EXPECT_EQ(logLines(log),
-              (std::vector<std::string>{"0001:0001:00" + serial, "0001:0002:00" + serial,
-                                        "0001:0001:00" + paint, "0001:0002:00" + paint}));
+              (std::vector<std::string>{
+                  logLine(kFirstBar, kSerialRequest), logLine(kSecondBar, kSerialRequest),
+                  logLine(kFirstBar, greenPaint()), logLine(kSecondBar, greenPaint())}));
+}
+
+TEST_F(ToolBinary, PaintsOnlyTheNamedBar) {
+    const BinaryRun run = lumenBinary("serial=1; serial=2", log, "color 0f0 2 --brightness 50");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(paintsByBar(log), (BarPaints{{kSecondBar, {greenPaint()}}}));
 }
 
 TEST_F(ToolBinary, StreamsAFileAndEnds) {
@@ -87,15 +128,17 @@
     const BinaryRun run = lumenBinary("serial=1; serial=2", log,
                                       std::string("stream ") + file.path() + " all --passes 3");
     EXPECT_EQ(run.status, 0) << run.out;
-    std::size_t paints = 0;
-    for (const std::string& line : logLines(log)) {
-        EXPECT_EQ(line.substr(12, 4), " 32 ") << line;
-        // The path fills the first 12 characters and " 32 " the next four, so the report id starts
-        // at offset 16; id 00 counts as a paint.
-        if (line.substr(16, 2) == "00")
-            ++paints;
+    BarPaints paints = paintsByBar(log);
+    EXPECT_EQ(paints.size(), 2u);
+    for (const std::string& bar : {kFirstBar, kSecondBar}) {
+        SCOPED_TRACE(bar);
+        const std::vector<std::string>& shown = paints[bar];
+        ASSERT_EQ(shown.size(), 3u * 2);  // three passes, two one-step fades
+        // The 48 digits after the id are the colour: the slots differ, and each pass repeats them.
+        EXPECT_NE(shown[0].substr(2, 48), shown[1].substr(2, 48));
+        for (std::size_t i = 2; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].substr(2, 48), shown[i - 2].substr(2, 48)) << "paint " << i;
     }
-    EXPECT_EQ(paints, 2u * 3 * 2);  // two bars, three passes, two one-step fades
 }
 
 TEST_F(ToolBinary, MissingBarFails) {
@@ -103,6 +146,9 @@
     const BinaryRun run = lumenBinary("serial=1", log, "stop 2");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "lumen: no bar with serial 00000002\n");
+    // Bar 1 may be asked for its serial, but the stop must not reach it.
+    for (const std::string& line : logLines(log))
+        EXPECT_EQ(line, logLine(kFirstBar, kSerialRequest));
 }
 
 TEST_F(ToolBinary, VersionLine) {
